When a control disagrees with the chip, its tooltip says what the chip holds and when that was learned. A field such as the LED current spans two registers, yet the line gives only the time of the register learned last. Half of the value can be much older than the time shown, and the user cannot tell. Where a register of the field was learned more than ten seconds before the latest one, the line should also name that register, say whether it was read or written, and give its time. Otherwise the wording should stay as it is.

The lead line is built by ChipHolds from a KnownField, which carries the combined value and one KnownValue called last. The loop that combines the parts keeps the KnownValue with the greatest at, so last is the register learned most recently. ChipHolds then prints "The chip holds %1 (%2 at %3)" with the read or written wording and the clock time of that one register.

For a field in a single register this is exact. For a field whose parts lie in several registers, the time covers only one part of the value. LED Current is such a field: its low byte is in A0 and its upper four bits are in A1. The user can write or read either register alone through the manual controls, so the two can easily be learned at quite different times.

Take A1 read at 11:40:10 with 1 in its low four bits, and A0 written with 0x23 at 12:00:05. The combined value is 0x123, which is 291. If the control shows something else, the line today is "The chip holds 291 (written at 12:00:05)". That claims a fresh write for the whole number, although the upper bits are twenty minutes old and were only read. With the change the line becomes "The chip holds 291 (written at 12:00:05; A1 read at 11:40:10)", and the user sees which register to read again.

I keep the latest register's time first and add the older registers after it. Switching to the oldest time instead would be a smaller change, but it would hide the recent access that usually explains why the mark has just appeared or changed. Giving a time for every register in every case would make the tooltip longer without telling anything new when both were learned together.

That calls for a limit on what counts as together. Two accesses in one action have slightly different millisecond stamps, and they can even fall on either side of a full second, so comparing the stamps or the printed times for equality would add the extra clause at random. I choose ten seconds, in kSameTimeMs. A full readback or setting the current probably stays well inside that, even with a slow bus, while a value left over from earlier work falls outside it. The comparison is strict: a register exactly 10,000 ms older than the latest is still covered by the single time, and one that is 10,001 ms older gets its own.

I base the decision on age alone and not on the read or written wording. If A1 is read and A0 is written two seconds later, the line stays "written at" with A0's time, as it does today. Staleness is what misleads the user here, and a difference in wording within a few seconds does not make the number less trustworthy. Once a register is named because of its age, its own wording is given as well, since by then it costs nothing and is accurate.

The search for older registers goes into a helper, OlderParts, which ChipHolds calls. I could collect them in KnownField while the value is combined, but that code runs at every read of a register, and its comment says it is kept light for that reason. ChipHolds is needed only when the control differs, so the extra work belongs there. The cost is that ChipHolds now needs the dialog in order to look up the registers again, and Refresh passes m_dlg for that. Both lookups happen within one Refresh call on the same known registers, so they should agree.

The read or written wording together with the clock time is now needed in two places, so it moves into HowAndWhen. The register is written with chip::AddressText, which gives "A1" in the same form as the program's other texts. OlderParts returns an empty string when no register is old enough, so the format then yields the same text as before. A single-register field always ends up there, because its only register is also last and the difference is 0.

The line cannot go wrong merely because time passes. The limit compares two stored stamps with each other, not a stamp with the present moment, so the result changes only when a register is learned again. Refresh already renews the line each time the control differs, so a new read of A1 no more than ten seconds after A0 was learned removes the extra clause without further work. When the control and the chip agree again, the whole line is cleared as it is now.

A test should pin down three cases for the LED current: both registers learned together give the present text, a register learned well over ten seconds earlier is named with its own wording and time, and reading that register again within ten seconds of the other brings back the short text. The stamps probably come from the system clock, so the second case needs either a real wait or some control over that clock; I still have to check what the tests offer. A single-register field such as Brightness should keep its present text however long ago it was learned.

@@ -3,7 +3,8 @@
  * control is paired with its named field and with how it shows the value. A change to the control
  * calls Refresh, and so does the panel's registerKnown signal for any register of the field.
  * Refresh puts the field together from the panel's known registers, compares it with the control,
- * and adds or removes the mark and the tooltip lead line.
+ * and adds or removes the mark and the tooltip lead line. The line tells when the field was last
+ * learned, and names each register of the field that was learned clearly earlier.
  */
 #include "ChipDifferences.h"
 
@@ -65,6 +66,11 @@
     return true;
 }
 
+// How much earlier than the field's last learned register another one may have been learned before
+// the lead line gives its time too. The accesses of one action lie closer together than this, and
+// one time tells enough about them.
+constexpr qint64 kSameTimeMs = 10'000;
+
 struct KnownField {
     unsigned value;
     KnownValue last;  // of its register learned last
@@ -82,19 +88,44 @@
         // Each part's bits are shifted into place: a low part of 0x3 at shift 0 and a high part of
         // 0x2 at shift 4 give 0x23.
         value |= chip::FieldValue(*part.field, known->value) << part.shift;
-        // The register learned most recently supplies the time and the read or written wording.
+        // The register learned most recently supplies the time and the read or written wording
+        // told for the whole field. OlderParts finds the registers that this time misrepresents.
         if (!last || last->at < known->at) last = &*known;
     }
     return KnownField{value, *last};
 }
 
-QString ChipHolds(const chip::NamedField& field, const KnownField& known)
+// "read at HH:MM:SS" or "written at HH:MM:SS".
+QString HowAndWhen(const KnownValue& known)
 {
-    return QStringLiteral("The chip holds %1 (%2 at %3)")
-        .arg(QString::fromStdString(chip::MeaningOf(field, known.value)),
-             known.last.how == KnownValue::How::Read ? QStringLiteral("read")
-                                                     : QStringLiteral("written"),
-             ClockText(known.last.at));
+    return QStringLiteral("%1 at %2")
+        .arg(known.how == KnownValue::How::Read ? QStringLiteral("read")
+                                                : QStringLiteral("written"),
+             ClockText(known.at));
+}
+
+// "; A1 read at HH:MM:SS" for each register of the field learned more than kSameTimeMs before
+// last. Empty when there is none, as for any field that lies in one register.
+QString OlderParts(const CEvalDlg& dlg, const chip::NamedField& field, const KnownValue& last)
+{
+    QString older;
+    for (const chip::FieldPart& part : field.parts) {
+        const uint8_t reg = part.field->reg;
+        const std::optional<KnownValue>& known = dlg.Known(reg);
+        if (!known || last.at - known->at <= kSameTimeMs) continue;
+        older += QStringLiteral("; %1 %2")
+                     .arg(QString::fromStdString(chip::AddressText(reg)), HowAndWhen(*known));
+    }
+    return older;
+}
+
+// "The chip holds 291 (written at HH:MM:SS)", with the older registers, if any, named before the
+// closing parenthesis.
+QString ChipHolds(const CEvalDlg& dlg, const chip::NamedField& field, const KnownField& known)
+{
+    return QStringLiteral("The chip holds %1 (%2%3)")
+        .arg(QString::fromStdString(chip::MeaningOf(field, known.value)), HowAndWhen(known.last),
+             OlderParts(dlg, field, known.last));
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
         // The background is set only when the mark first appears. The lead line is renewed each
         // time, since the chip's value and time may have changed.
         if (!watched.marked) MarkBox(watched.control, kChipDiffersMark, kChipDiffersColour, {});
-        SetLeadLine(watched.control, ChipHolds(*watched.field, *known));
+        SetLeadLine(watched.control, ChipHolds(m_dlg, *watched.field, *known));
     } else if (watched.marked) {
         UnmarkBox(watched.control, kChipDiffersMark);
         SetLeadLine(watched.control, {});
